The print check dialog opens with every entry marked, and marks can only be changed one at a time. Someone who wants to test a single value has to unmark all the others by hand, and has to mark them again afterwards. The dialog also never says how many entries are marked, so entries unmarked earlier are easy to miss. Please let the user mark all entries, unmark all entries and invert the marks from the keyboard, wherever the focus is in the dialog. The heading above the list should name the keys and show the current number of marked entries.

When the dialog loads, Fnc_DataSet adds the entries to Lst_Item, gives each its mark from PrnCheckBuff, makes entry 0 current and sets PrnCheckBuffInit to -1. On the first opening of a program run every entry is marked. From then on, the only way to change a mark is to change that one entry in the check box list. Label1 above the list carries the fixed text 確認項目 and says nothing about the state below it.

That start suits a test of the whole slip but not the narrower question of whether one value fits the paper. Suppose the list has twelve entries. To test one of them, the user removes eleven marks, and to return to the full test sets the same eleven again. The marks are also written back when the dialog unloads, so a narrow selection survives into the next opening, where only the boxes themselves reveal it.

The obvious answer is a pair of buttons for marking and unmarking everything. I decide against it because each button would be another public control of the dialog class, which means a wider interface for something the existing controls can carry. The controls that already exist are enough: the form can take a key, and the heading can explain it.

For the keys I choose the plain characters +, - and *, for all, none and inverted. They arrive as ordinary KeyPress codes, so I need no assumption about how Ctrl or Alt is encoded in the shift argument of KeyDown. The dialog has no text box, so nobody needs these characters for typing here. Lower or upper case does not matter for them either, which it would for letters.

The handler belongs to the form and not to the list. The two buttons are added before Lst_Item, so the focus most likely starts on OKButton when the dialog opens. If only the list listened, the keys named in the heading would appear dead until the user moved the focus there. With SetKeyPreview(true) the form receives KeyPress before the focused control does, so the keys work from either button and from the list.

When the form recognises one of the three characters, it sets keyAscii to 0 before it changes any mark. The focused control then does not receive the character as well, and the list cannot react to it in its own way. Any other character leaves the handler untouched, because MarkChangeFor returns an empty optional and the handler returns at once. Enter on a focused button clicks that button without key events in this form model, so turning on the preview does not disturb 確認 or 戻る.

ChangeMarks walks over all entries of the list and calls SetSelected for each one. For the inverted case it reads Selected(i) and writes the opposite, which is safe because each entry depends only on its own old mark. In the check box style the mark is separate from the current entry, so ListIndex stays where the user left it. An empty list simply gives a loop that does nothing.

The count in the heading has to follow every way a mark can change. SetSelected raises ItemCheck when a mark really changes, and so does a check toggled by the user. I therefore connect Lst_Item.OnItemCheck to ShowMarkCount and need no separate update in the key handler. A bulk change rewrites the caption once per changed entry, which is acceptable for a short list, and the last call leaves the right number. If + is pressed while everything is marked, no event is raised, and the heading is already correct.

Loading needs its own call. Events are raised only while the form is loaded, and I do not want the heading to depend on whether the fill already counts as loaded. An entry whose mark is off may also raise nothing, because its mark does not change. So Fnc_DataSet calls ShowMarkCount once after the loop, when all entries exist. If the fill raises events as well, they only write intermediate captions that this last call replaces.

The heading needs more room. Label1 is 1500 twips wide now. The form's font is 9.75 points, so a full-width character takes 195 twips and a half-width one 97.5. With twelve of twelve marked, the new caption has 12 full-width and 17 half-width characters, which comes to 3997.5 twips. I widen the label to 4215, the width of the list below it, and the text then fits on its one line, even with three-digit counts on both sides.

Take the twelve entries again, with only the fourth to be tested. Under the present code the dialog opens with the heading 確認項目, and eleven separate changes are needed. Under the new code it opens with 確認項目 12/12 followed by the key list. One press of - brings it to 0/12, and marking the fourth entry brings it to 1/12. Pressing * at that point gives 11/12, the complementary test, and + returns to 12/12.

A second example is reopening. If the dialog is closed with one mark set, OnUnload stores the marks through Fnc_SetPrnCheckBuff, as it does today. The next opening finds PrnCheckBuffInit no longer 0 and takes over the stored marks. Today the heading is the same as on the first opening, while with the change it starts with 確認項目 1/12, which shows at once that this is a partial test. Bulk changes are kept in the same way, because they change the list's own marks and nothing else.

I leave the marks out of PrnCheckBuff until the existing code stores them. Writing them there directly from the key handler would create a second path into shared state and could disagree with the list if one of the two steps failed. The handler changes what is on screen, and the form's existing transfer does the rest.

A test should send +, - and * both with the focus on OKButton and with the focus on Lst_Item, and compare every Selected(i) and the heading after each key. It should toggle one entry as the user does and expect the count to move by one. It should also send an unrelated character and expect no mark to change, check that ListIndex stays the same across a bulk change, and close and reopen the dialog after - to see a heading count of 0 with no entry marked.

@@ -4,10 +4,16 @@
  * the stored settings, prepares the printer as a real job would, stores the marks, compares the
  * paper with the wanted slip size and then runs the fit check of the current type. The paper is
  * restored after every such run, whatever its outcome.
+ *
+ * The keys + - and * mark every entry, unmark every entry and invert the marks, wherever the focus
+ * is in the dialog. The heading over the list names these keys and shows how many of the entries
+ * are marked.
  */
 #include "slipprint/print_check.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/printer/printer_device.hpp"
@@ -24,6 +30,53 @@
 constexpr const char* kMsgWrongPaper =
     "用紙が正しく設定されていません。\r\n使用するプリンタドライバーの設定を確認してください。";
 constexpr const char* kMsgFits = "設定項目は印刷範囲内に収まります。";
+
+// The heading over the list: this text, the count of marked entries, then the keys.
+constexpr const char* kHeading = "確認項目";
+constexpr const char* kHeadingKeys = "[+:全選択 -:全解除 *:反転]";
+
+// What one key does to the marks of the whole list.
+enum class MarkChange { All, None, Invert };
+
+// The change a typed character asks for; empty for every other character.
+std::optional<MarkChange> MarkChangeFor(int16_t keyAscii) {
+  switch (keyAscii) {
+    case '+':
+      return MarkChange::All;
+    case '-':
+      return MarkChange::None;
+    case '*':
+      return MarkChange::Invert;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the marks on screen only; they reach PrnCheckBuff with the next check or closing, as
+// marks set one by one do. The current entry stays.
+void ChangeMarks(forms::ListBox& list, MarkChange change) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    bool marked = false;
+    switch (change) {
+      case MarkChange::All:
+        marked = true;
+        break;
+      case MarkChange::None:
+        marked = false;
+        break;
+      case MarkChange::Invert:
+        marked = !list.Selected(i);
+        break;
+    }
+    list.SetSelected(i, marked);
+  }
+}
+
+// Writes the heading, such as "確認項目 3/12 [...]" for three marked entries of twelve.
+void ShowMarkCount(const forms::ListBox& list, forms::Label& heading) {
+  heading.SetCaption(std::string(kHeading) + " " + std::to_string(list.SelCount()) + "/" +
+                     std::to_string(list.ListCount()) + " " + kHeadingKeys);
+}
 }  // namespace
 
 SFrm_PrintCheck::SFrm_PrintCheck(forms::Services& ui) : Form(ui, "SFrm_PrintCheck") {
@@ -32,6 +85,8 @@
   SetBorderStyle(forms::FormBorder::FixedDialog);
   SetStartUpPosition(forms::StartUpPosition::CenterOwner);
   SetShowInTaskbar(false);
+  // The form sees the mark keys first, so they also work while a button has the focus.
+  SetKeyPreview(true);
   forms::Font font;
   font.name = "ＭＳ ゴシック";
   font.size = 9.75f;
@@ -41,11 +96,21 @@
   OKButton.SetCaption("確認");
   Add(CancelButton, "CancelButton").Move(4680, 600, 1215, 375);
   CancelButton.SetCaption("戻る");
-  Add(Label1, "Label1").Move(120, 60, 1500, 240);
-  Label1.SetCaption("確認項目");
+  // As wide as the list, to hold the count and the keys that loading adds to the heading.
+  Add(Label1, "Label1").Move(120, 60, 4215, 240);
+  Label1.SetCaption(kHeading);
   Add(Lst_Item, "Lst_Item").Move(120, 300, 4215, 2535);
   Lst_Item.SetStyle(forms::ListBox::Style::Checkbox);
 
+  // Raised for a mark the user sets in the list as well as for each one the mark keys change.
+  Lst_Item.OnItemCheck = [this](int) { ShowMarkCount(Lst_Item, Label1); };
+  OnKeyPress = [this](int16_t& keyAscii) {
+    const std::optional<MarkChange> change = MarkChangeFor(keyAscii);
+    if (!change) return;
+    // The key has done its work here and must not reach the focused control too.
+    keyAscii = 0;
+    ChangeMarks(Lst_Item, *change);
+  };
   OnLoad = [this] { Form_Load(); };
   OnUnload = [this](bool&) { Fnc_SetPrnCheckBuff(); };
   OKButton.OnClick = [this] { OKButton_Click(); };
@@ -71,6 +136,9 @@
     }
     Lst_Item.SetListIndex(0);
     PrnCheckBuffInit = -1;
+    // Entries that start unmarked raise no ItemCheck, so the heading is written here once the list
+    // is complete.
+    ShowMarkCount(Lst_Item, Label1);
     return true;
   } catch (const std::exception&) {
     return false;
